`IsOrdinary` promises to tell whether `MakeOrdinary` would leave an image as it is, even when the planes hold no samples, yet the conversion tests never ask it. A wrong answer would let a program show or write an image that still has a palette, small chroma planes or planes out of order. The tests should hold the answer against what `MakeOrdinary` really does, for images with one such trait at a time and for images with none, with and without samples. An image whose chroma `WithHalfChroma` has halved should be covered too, including its way back to RGB.

The conversion tests take images that are not ready for the screen and check what `ExpandPalette`, `UndoSubsampling`, `OrderPlanes` and `MakeOrdinary` make of them. None of them asks `IsOrdinary`, which has to predict whether that work is needed. Its contract in the header is short: it says whether `MakeOrdinary` would leave the image as it is, and the planes need not hold samples. Both halves of that sentence can be tested, and at present neither half is.

The predicate matters because the two mistakes it can make have different costs. If it says false for an image that is ready, a program probably converts for nothing and may hold the whole picture in memory to do so. If it says true for an image that is not ready, a palette index is taken for a grey value, or chroma for green and blue. No exception points at the second mistake, so a test is the natural place to catch it.

The contract ties the predicate to another function, so I do not want a plain list of expected booleans. A list alone could drift away from what `MakeOrdinary` does. I prefer one helper, `ExpectOrdinary`, that checks the expected answer and then runs `MakeOrdinary` on a copy. Where the answer is true, the copy must come out with the same colour space and the same planes, and `ExpectSamePlanes` already compares the latter.

Where the answer is false, the helper still has something to check. The converted copy must be ordinary by the predicate's own account, must hold no palette, must not be in `kSycc`, and must have every plane at the width and height of the image. These conditions are written out separately because asking `IsOrdinary` alone would let the two functions agree on a shared mistake.

The half of the contract about missing samples needs an image whose planes only tell their size and depth. `Plane::WithoutSamples` makes such a plane, but it takes nothing except width, height and depth, so `role`, `colour`, `xStep` and `yStep` have to be carried over by hand. `CopyDescription` looks like a shorter way. I leave it alone because a fault in it would then look like a fault in the predicate. The small `StripSamples` in the test keeps the two apart.

Four existing tests already build images that suit the question, so I ask it there instead of building those images again. In the palette test the answer must be false once `image.palette` is set and true after `ExpandPalette`. The expanded image has planes of 8 and 16 bits, which makes it a useful positive case: `ChangeDepth` is not part of `MakeOrdinary`, so differing depths must not make an image unordinary.

The chroma test shows the effect with concrete values. The image is 5 x 3 in `kSycc`, with chroma planes of 3 x 2 and steps of 2. Today the test goes straight to `MakeOrdinary` and checks, for example, that red at (4, 2) is 240. If `IsOrdinary` returned true for that input, the present lines would still pass. With the new lines the test fails unless the answer is false before the call and true after it, when the space is `kSrgb` and plane 1 is 5 wide.

The subsampling test and the order test get the same pair of questions around `UndoSubsampling` and `OrderPlanes`. The first runs at 8, 16 and 32 bits, so the helper's comparison also covers the widest samples. In the second, the scrambled image has a `kOther` channel in front. After ordering, that channel stands at the back, and the image must count as ordinary although it holds a plane that is neither colour nor opacity.

These four inputs are not enough by themselves, because some of them deviate in more than one way. The chroma image has both a foreign colour space and small planes, so a predicate that looked at only one of the two would pass. A separate test therefore starts from an ordinary RGB image with opacity and changes one trait at a time. It also confirms that grey and RGB images, each with and without opacity, are ordinary as they are made.

The single traits are chosen where a shortcut is most tempting. One image has full-size planes and differs in `kSycc` alone. Others have a plane halved in only one direction, which catches a check of `xStep` without `yStep`. That is done for the last colour and for the opacity plane, since a loop over the colours would miss the latter. For order there are three cases: two colours exchanged, opacity in front of a colour, and another channel in front of opacity.

`WithHalfChroma` belongs here because it is the kit's own way of producing an image that is not ordinary, and the header promises that undoing the subsampling and converting back restores the colours. A 5 x 3 image is a good size for it: both dimensions are odd, so the chroma planes have to be 3 x 2 and not 2 x 1. The test pins those sizes, the steps of 2 and the `kSycc` space before it converts anything back.

For the way back I fill the image with one colour: 200 red, 120 green and 40 blue. With a single colour, averaging and interpolation have no influence, so only the rounding of the colour arithmetic remains. By the usual weights luminance is 134.8, which rounds to 135, and Cr lies about 46.5 above 128. If that becomes 47, red comes back as 135 + 1.402 * 47, which is about 201 instead of 200. Demanding equality would therefore be wrong, and a tolerance of 2 allows for the rounding steps without hiding an exchanged channel.

The opacity plane of that image gets noise and must return unchanged at every pixel, because the header says that planes other than the colours are copied. I compare it exactly. This also covers the step from four planes with two small ones to four full planes, where an index that is off by one would most likely show in the opacity.

The helper is called with many images, and a failure inside it would otherwise always name the same lines. So it takes a short description and passes it to `SCOPED_TRACE`, which puts the case next to the failed check. I leave out CMYK images and premultiplied opacity, since the header does not say plainly enough what `MakeOrdinary` does with them. The existing expectations stay as they are, and the tests around them only gain questions.

@@ -10,6 +10,45 @@
 using test::ErrorOf;
 using test::ExpectSamePlanes;
 using test::NoiseImage;
+
+// The image as a header would announce it: its planes tell size, steps and meaning, and hold no
+// samples.
+Image StripSamples(const Image& image) {
+  Image result = image;
+  for (Plane& plane : result.planes) {
+    Plane empty = Plane::WithoutSamples(plane.Width(), plane.Height(), plane.Depth());
+    empty.role = plane.role;
+    empty.colour = plane.colour;
+    empty.xStep = plane.xStep;
+    empty.yStep = plane.yStep;
+    plane = std::move(empty);
+  }
+  return result;
+}
+
+// IsOrdinary must give the expected answer, with samples and without, and MakeOrdinary must bear it
+// out.
+void ExpectOrdinary(const Image& image, bool expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(IsOrdinary(image), expected);
+  EXPECT_EQ(IsOrdinary(StripSamples(image)), expected) << "without samples";
+  Image made = image;
+  MakeOrdinary(made);
+  // Whatever the image was, it is ordinary now. The traits are checked one by one too, so that the
+  // two functions cannot agree on a mistake.
+  EXPECT_TRUE(IsOrdinary(made));
+  EXPECT_FALSE(made.palette);
+  EXPECT_NE(made.colourSpace, ColourSpace::kSycc);
+  for (const Plane& plane : made.planes) {
+    EXPECT_EQ(plane.Width(), image.width);
+    EXPECT_EQ(plane.Height(), image.height);
+  }
+  // An ordinary image is left as it is.
+  if (expected) {
+    EXPECT_EQ(made.colourSpace, image.colourSpace);
+    ExpectSamePlanes(image, made);
+  }
+}
 
 TEST(Plane, EveryDepthKeepsItsExtremesInItsOwnCells) {
   for (unsigned depth = 1; depth <= 32; ++depth) {
@@ -144,6 +183,7 @@
   palette.columns = {{8, ChannelRole::kColour, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
                      {16, ChannelRole::kOpacity, {0, 0, 0, 0, 0, 0, 0, 0, 0, 65535}}};
   image.palette = palette;
+  ExpectOrdinary(image, false, "indices of a palette");
   const Plane indices = image.planes[0];
   // A depth change is refused while the image holds a palette.
   EXPECT_EQ(ErrorOf([&] { ChangeDepth(image, 8); }).Kind(), Failure::kParameter);
@@ -152,6 +192,8 @@
   EXPECT_FALSE(image.palette);
   // The opacity column becomes the second plane and is recognised as opacity.
   EXPECT_EQ(OpacityPlane(image), &image.planes[1]);
+  // Planes of 8 and of 16 bits: differing depths are no matter of MakeOrdinary.
+  ExpectOrdinary(image, true, "expanded palette");
   for (std::uint32_t x = 0; x < 9; ++x) {
     const std::uint32_t index = std::min(indices.At(x, 2), 9U);  // beyond the palette: its last
     EXPECT_EQ(image.planes[0].At(x, 2), palette.columns[0].entries[index]);
@@ -174,7 +216,9 @@
   image.planes[0].Set(4, 2, 100);
   image.planes[1].Set(2, 1, 128);
   image.planes[2].Set(2, 1, 228);
+  ExpectOrdinary(image, false, "small chroma planes");
   MakeOrdinary(image);
+  ExpectOrdinary(image, true, "chroma turned into RGB");
   EXPECT_EQ(image.colourSpace, ColourSpace::kSrgb);
   EXPECT_EQ(image.planes[1].Width(), 5U);
   EXPECT_EQ(image.planes[0].At(4, 2), 240U);  // 100 + 1.402 * 100
@@ -201,7 +245,9 @@
     plane.Set(0, 0, most);
     plane.Set(1, 0, 8);
     plane.Set(1, 1, most);
+    ExpectOrdinary(image, false, "subsampled plane");
     UndoSubsampling(image);
+    ExpectOrdinary(image, true, "plane brought to full size");
     const Plane& full = image.planes[0];
     const std::uint64_t sum = std::uint64_t{most} + 8;
     EXPECT_EQ(full.At(0, 0), most);
@@ -224,12 +270,91 @@
   std::swap(image.planes[0], image.planes[3]);  // opacity first, then 2, 3, 1
   image.planes.emplace_back(2U, 2U, 8U).role = ChannelRole::kOther;
   std::swap(image.planes[0], image.planes[4]);  // and another channel in front of everything
+  ExpectOrdinary(image, false, "scrambled planes");
   OrderPlanes(image);
+  ExpectOrdinary(image, true, "ordered planes, another channel last");
   // Channels that are neither colour nor opacity go last. Removing it must leave the original
   // order.
   EXPECT_EQ(image.planes.back().role, ChannelRole::kOther);
   image.planes.pop_back();
   ExpectSamePlanes(image, ordered);
+}
+
+// Each image differs from an ordinary one in a single trait, so that none can hide behind another.
+TEST(Convert, OneTraitIsEnoughNotToBeOrdinary) {
+  for (const unsigned colours : {1U, 3U}) {
+    for (const bool withOpacity : {false, true}) {
+      ExpectOrdinary(NoiseImage(6, 4, colours, 8, withOpacity), true, "as it is made");
+    }
+  }
+  const Image ordinary = NoiseImage(6, 4, 3, 8, true);
+
+  Image ycc = ordinary;
+  ycc.colourSpace = ColourSpace::kSycc;
+  ExpectOrdinary(ycc, false, "luminance and chroma of full size");
+
+  // The last colour and the opacity, each halved in one direction only.
+  for (const std::size_t c : {std::size_t{2}, std::size_t{3}}) {
+    for (const bool across : {true, false}) {
+      Plane half(across ? 3U : 6U, across ? 4U : 2U, 8);
+      half.role = ordinary.planes[c].role;
+      half.colour = ordinary.planes[c].colour;
+      (across ? half.xStep : half.yStep) = 2;
+      Image halved = ordinary;
+      halved.planes[c] = half;
+      ExpectOrdinary(halved, false, across ? "half the columns" : "half the rows");
+    }
+  }
+
+  Image exchanged = ordinary;
+  std::swap(exchanged.planes[0], exchanged.planes[1]);
+  ExpectOrdinary(exchanged, false, "green before red");
+
+  Image early = ordinary;
+  std::swap(early.planes[2], early.planes[3]);
+  ExpectOrdinary(early, false, "opacity before blue");
+
+  Image extra = ordinary;
+  extra.planes.emplace_back(6U, 4U, 8U).role = ChannelRole::kOther;
+  ExpectOrdinary(extra, true, "another channel behind opacity");
+  std::swap(extra.planes[3], extra.planes[4]);
+  ExpectOrdinary(extra, false, "another channel before opacity");
+}
+
+TEST(Convert, HalfChromaComesBackAsRgb) {
+  // One colour everywhere, so that only the rounding of the colour arithmetic can change it.
+  constexpr std::uint32_t colours[] = {200, 120, 40};
+  Image image = MakeImage(5, 3, 3, 8, true);
+  for (std::uint32_t y = 0; y < 3; ++y) {
+    for (std::uint32_t x = 0; x < 5; ++x) {
+      for (std::size_t c = 0; c < 3; ++c) image.planes[c].Set(x, y, colours[c]);
+    }
+  }
+  test::FillWithNoise(image.planes[3], 1);
+
+  Image halved = WithHalfChroma(image);
+  EXPECT_EQ(halved.colourSpace, ColourSpace::kSycc);
+  ASSERT_EQ(halved.planes.size(), 4U);
+  EXPECT_EQ(halved.planes[0].Width(), 5U);
+  for (std::size_t c = 1; c < 3; ++c) {
+    // Half of 5 x 3, rounded up.
+    EXPECT_EQ(halved.planes[c].Width(), 3U);
+    EXPECT_EQ(halved.planes[c].Height(), 2U);
+    EXPECT_EQ(halved.planes[c].xStep, 2U);
+    EXPECT_EQ(halved.planes[c].yStep, 2U);
+  }
+  ExpectOrdinary(halved, false, "halved chroma");
+
+  MakeOrdinary(halved);
+  EXPECT_EQ(halved.colourSpace, ColourSpace::kSrgb);
+  ASSERT_EQ(halved.planes.size(), 4U);
+  for (std::uint32_t y = 0; y < 3; ++y) {
+    for (std::uint32_t x = 0; x < 5; ++x) {
+      for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(halved.planes[c].At(x, y), colours[c], 2);
+      // Opacity is only copied.
+      EXPECT_EQ(halved.planes[3].At(x, y), image.planes[3].At(x, y));
+    }
+  }
 }
 
 TEST(Convert, DepthsThereAndBack) {
